Lower-case letters typed into the state and municipal registration code edits of the customer form go through as typed, although both are meant to be upper-case edits. Letters typed in either edit should arrive in upper case, so that the codes are entered consistently and can match the registered ones.

`wireIdentity` gives `dbeInscMuni` an `OnChange` and an `OnExit` handler, and `dbeInscEsta` is handled the same way, but neither gets an `OnKeyPress` handler here. The identity rules already contain the filter for this job: `customer::upperCaseKey` is documented as the key rule for the state and municipal registration codes. The rule exists and the wiring does not apply it, so this is where I fix it.

If a user types "ab12" in `dbeInscEsta`, no key handler from this wiring touches the keys, so the text stays "ab12". If the stored code is "AB12", a case-sensitive lookup would probably miss it. With the handler in place, 'a' and 'b' become 'A' and 'B' before they reach the edit, '1' and '2' should pass unchanged, and the text is "AB12". The same keys in `dbeInscMuni` give the same result. The edits also have an `UpperCase` property, and I still have to check whether the form's layout sets it. If it does, applying the filter as well is harmless, because an upper-case letter stays as it is.

Both edits need the same handler and it uses no form state, so I put it in one small function, `upperCaseKeyPress`, in the unnamed namespace and assign it to both. Setting `UpperCase` would be an alternative, but the rules header names a filter for exactly these two codes, and going through it keeps the behaviour in one testable place. I use the bound `ident` members and not a lookup by name, because the neighbouring assignments already dereference them and a missing control should not be skipped silently.

The filter acts on keys, so text that arrives by pasting is outside this change. Backspace and the clipboard control keys should pass through `upperCaseKey` untouched, which is worth confirming. A test should send a lower-case letter, an upper-case letter and a digit to each edit's `OnKeyPress` and expect the upper-case letter, the same letter and the same digit. It should also check that the change and exit handlers of both edits still run.

@@ -33,6 +33,12 @@
     "dbeReservas", "dbeLimitCred", "dbePatrLiqu",
 };
 // clang-format on
+
+// Key handler of the state and municipal registration code edits: typed letters arrive in upper
+// case. It uses no form state, so both edits share it.
+void upperCaseKeyPress(char16_t& key) {
+    key = customer::upperCaseKey(key);
+}
 
 } // namespace
 
@@ -111,6 +117,10 @@
     ident.dbeInscEsta->OnExit = [this] { dbeInscEstaExit(); };
     ident.dbeInscMuni->OnChange = [this] { dbeInscMuniChange(); };
     ident.dbeInscMuni->OnExit = [this] { dbeInscMuniExit(); };
+    // Both registration codes are typed in upper case, so that the change and exit handlers above
+    // work on the text in that form.
+    ident.dbeInscEsta->OnKeyPress = upperCaseKeyPress;
+    ident.dbeInscMuni->OnKeyPress = upperCaseKeyPress;
     ident.sbtProcuraEmpresa->OnClick = [this] { sbtProcuraEmpresaClick(); };
     ident.btpInscEst->OnClick = [this] { btpInscEstClick(); };
     ident.btpInscMuni->OnClick = [this] { btpInscMuniClick(); };
